The compiler check tests can pass on a wrong report and can hide failures. One rejected source with the wrong number of boxes ends the test, so later sources go untried. The Retry/Cancel test only counts boxes, so a repeated or misplaced box goes unnoticed. The two-digit line number layout is untested, and so is Retry on text that also breaks a later check. Please make these tests confirm which boxes appear and in what order, try every rejected source, and identify the failing source readably. Also cover an accepted block whose brace closes on a later line.

The loop over the rejected sources does its work inside the test body, and it guards the message accesses with `ASSERT_EQ(reporter.messages.size(), 1u)`. A fatal assertion returns from the enclosing function, which here is the whole test. If one source raises no box or two boxes, the sources after it in `cases` are never compiled. A person fixing the compiler then learns about one broken check at a time, even when several broke together.

The lines after that assertion have a smaller problem of the same kind. The comparisons of text, buttons and `rejects()` do not print `c.source`, so a failure does not say directly which source it belongs to. Where the source is printed, it goes out raw. At least one accepted source contains the bytes `\x81\x40`, which are not valid UTF-8 and make the test output hard to read.

The Retry test is weaker than its comment. The comment says that Retry goes on and finds the second open string, but the code only expects two messages. With the source `Flag[1] = "a` followed by `Flag[2] = "b`, a compiler that reported line 0 twice would satisfy `EXPECT_EQ(retry.messages.size(), 2u)`. Under the new lines the second box must read line 1 with the text `Flag[2] = "b`, so the repeated box fails on the second comparison. The Cancel half has the same gap, because a single box about the second line passes today.

I want one function that states the full expectation: this source is rejected, with exactly these box texts in this order, with these buttons, when every box is answered this way. `expectRejectedWith` does that, and both the table loop and the Retry test can use it. The answer defaults to Cancel, which is also the default of `CollectingReporter`, so the table runs under the same answer as before.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and leave the loop as it is. That does not work alone, because `reporter.messages[0]` would then read past the end of an empty vector. Keeping the fatal assertion inside a helper would let the loop continue, but it would hide the texts of the boxes that did arrive. So the helper checks the count without stopping and then compares up to the smaller of the two sizes. A source that raises an extra box still has its first box compared, and a source that raises none reports only the return value or the count.

Another option is a value-parameterized test, where each source becomes its own test. It would isolate the cases as well, but it needs a fixture and an instantiation, and the Retry test would still need its own comparison code. A plain function keeps the table in its present shape and serves both tests.

To identify the source I use `SCOPED_TRACE` with `::testing::PrintToString` applied to a `std::string`. That prints line ends and the Shift-JIS bytes as escapes, and it covers every expectation in the scope, so no line has to repeat it. The leading `::` matters because these tests live in `qeli::testing`, where a bare `testing::` would name the wrong namespace. In the accepted loop the source is a `const char*`, and printing that directly would put a pointer address in front of the text, so I convert it to a string first. A surprising message there also prints its `summary`, which is the one-line form meant for people. GoogleTest evaluates that streamed part only when the expectation fails, so calling `front()` on an empty vector cannot happen.

The table needs a case for the width of the line number. The program formats these numbers with `%12d`, and a one-digit line cannot tell that apart from eleven fixed spaces followed by the number. For line 12, the right result is ten spaces and two digits, while fixed padding would give eleven spaces and two digits, which is one character too wide. Twelve blank lines in front of the text put it on line 12, because counting starts from 0.

I add that case for both box layouts, since the quotation box and the symmetry box have separate format strings. The sources are an unclosed `StrOut("abc)` and a `StrOut("(")` whose parenthesis sits inside the string. The symmetry difference stays at 1 there, so the line number is the only number that grows.

Retry has a limit that is also worth pinning down. The engine stops at the first check that fails, and Retry only lets that check look further. The source `Flag[1] = "a` followed by `Flag[2] = 2 * / 3` has an open string on its first line and a doubled operator on its second. With Retry the expected result is one quotation box for line 0 and nothing about the operator. If Retry ever leaked into the next check, the box count would show it. This relies on quotations being checked before operators, which is the order the compiler documents.

On the accepting side I add an `If` block whose brace closes two lines further down. The condition and the body are like ones that probably already pass on a single line, so only the line breaks are new. It guards against a bracket check that starts counting per line. That mistake would still reject an unclosed brace correctly, so the rejected sources alone would not reveal it.

No existing expectation gets weaker. The false return value, the exact text, the buttons and `rejects()` are still checked for each table source, and the Retry test now checks them for its boxes too. The helper needs `<algorithm>` for `std::min` and `<vector>` for the list of expected texts. I leave the message's `line` and `column` fields out, because the box text already carries the line and the column each check points at still has to be confirmed before a test fixes it.

@@ -1,7 +1,9 @@
 // The checks that reject source text, each with its exact box, and what each lets through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/compiler.h"
 #include "support/files_helpers.h"
@@ -16,6 +18,25 @@
     const char* message;
     platform::BoxButtons buttons;
 };
+
+// Compiles the source with every box answered by `answer`: it must be rejected, with exactly these
+// box texts in this order, each box offering `buttons`. Nothing in here is fatal, so a source that
+// fails neither hides the boxes it did raise nor keeps the caller from trying its other sources.
+void expectRejectedWith(const std::string& source, const std::vector<std::string>& boxes,
+                        platform::BoxButtons buttons,
+                        platform::BoxAnswer answer = platform::BoxAnswer::Cancel) {
+    // Printed with escapes, as a source may hold Shift-JIS bytes.
+    SCOPED_TRACE("source: " + ::testing::PrintToString(source));
+    CollectingReporter reporter(answer);
+    EXPECT_FALSE(script::compileScriptSource(bytesOf(source), reporter));
+    EXPECT_EQ(reporter.messages.size(), boxes.size());
+    const size_t compared = std::min(reporter.messages.size(), boxes.size());
+    for (size_t i = 0; i < compared; ++i) {
+        EXPECT_EQ(reporter.messages[i].text, boxes[i]);
+        EXPECT_EQ(reporter.messages[i].buttons, buttons);
+        EXPECT_TRUE(reporter.messages[i].rejects());
+    }
+}
 
 TEST(CompilerChecksTest, RejectedSourcesShowTheirExactBoxes) {
     using platform::BoxButtons;
@@ -32,6 +53,14 @@
         {"Flag[1] = 1\nStrOut(\"(\")\nFlag[2] = 2\n",
          "Parenthesis Symmetry Error（括弧()対応エラー）\nSymmetry Difference Count:[           1]\n"
          "Line:                     [           1]\nString:                   [StrOut(\"(\")]",
+         BoxButtons::Ok},
+        // Below twelve blank lines the line number has two digits and takes one space less.
+        {"\n\n\n\n\n\n\n\n\n\n\n\nStrOut(\"abc)\n",
+         "Quotation Symmetry Error（クォーテーション対応エラー）\nLine:  [          12]\nString:[StrOut(\"abc)]",
+         BoxButtons::RetryCancel},
+        {"\n\n\n\n\n\n\n\n\n\n\n\nStrOut(\"(\")\nFlag[2] = 2\n",
+         "Parenthesis Symmetry Error（括弧()対応エラー）\nSymmetry Difference Count:[           1]\n"
+         "Line:                     [          12]\nString:                   [StrOut(\"(\")]",
          BoxButtons::Ok},
         {"Flag [3] = 1\n",
          "Flag Discrimination search Error（Flag識別子エラー []の前に\"Flag\"\"GlobalFlag\"等が見つかりません）\n"
@@ -65,12 +94,7 @@
     // Every case must fail to compile, raise exactly one box, and that box must be a rejecting
     // one.
     for (const Rejection& c : cases) {
-        CollectingReporter reporter;
-        EXPECT_FALSE(script::compileScriptSource(bytesOf(c.source), reporter)) << c.source;
-        ASSERT_EQ(reporter.messages.size(), 1u) << c.source;
-        EXPECT_EQ(reporter.messages[0].text, c.message);
-        EXPECT_EQ(reporter.messages[0].buttons, c.buttons);
-        EXPECT_TRUE(reporter.messages[0].rejects());
+        expectRejectedWith(c.source, {c.message}, c.buttons);
     }
 }
 
@@ -86,12 +110,15 @@
         "StrOut(\"[brackets] in text\") // a comment with \" and ( and [\n",
         "StrOut(\"\x81\x40 full-width space in a string\")\n",
         "Flag[1] = 6 / // a comment after an operator\n 3\n",
+        // Brackets are matched over the whole text, not line by line.
+        "If (Flag[1] = 2) {\nFlag[2] = 1\n}\n",
         "",
     };
     for (const char* source : sources) {
+        SCOPED_TRACE("source: " + ::testing::PrintToString(std::string(source)));
         CollectingReporter reporter;
-        EXPECT_TRUE(script::compileScriptSource(bytesOf(source), reporter)) << source;
-        EXPECT_TRUE(reporter.messages.empty()) << source;
+        EXPECT_TRUE(script::compileScriptSource(bytesOf(source), reporter));
+        EXPECT_TRUE(reporter.messages.empty()) << reporter.messages.front().summary;
     }
 }
 
@@ -99,12 +126,21 @@
 // on and finds the second, yet the compile still fails.
 TEST(CompilerChecksTest, RetryLooksForMoreErrorsAndCancelStops) {
     const std::string source = "Flag[1] = \"a\nFlag[2] = \"b\n";
-    CollectingReporter cancel(platform::BoxAnswer::Cancel);
-    EXPECT_FALSE(script::compileScriptSource(bytesOf(source), cancel));
-    EXPECT_EQ(cancel.messages.size(), 1u);
-    CollectingReporter retry(platform::BoxAnswer::Retry);
-    EXPECT_FALSE(script::compileScriptSource(bytesOf(source), retry));
-    EXPECT_EQ(retry.messages.size(), 2u);
+    const std::string first =
+        "Quotation Symmetry Error（クォーテーション対応エラー）\nLine:  [           0]\nString:[Flag[1] = \"a]";
+    const std::string second =
+        "Quotation Symmetry Error（クォーテーション対応エラー）\nLine:  [           1]\nString:[Flag[2] = \"b]";
+    expectRejectedWith(source, {first}, platform::BoxButtons::RetryCancel, platform::BoxAnswer::Cancel);
+    expectRejectedWith(source, {first, second}, platform::BoxButtons::RetryCancel, platform::BoxAnswer::Retry);
+}
+
+// The first line leaves a string open and the second doubles an operator. Retry lets the quotation
+// check look further, but the operator check after it no longer runs.
+TEST(CompilerChecksTest, RetryStaysWithinTheCheckThatFailed) {
+    const std::string box =
+        "Quotation Symmetry Error（クォーテーション対応エラー）\nLine:  [           0]\nString:[Flag[1] = \"a]";
+    expectRejectedWith("Flag[1] = \"a\nFlag[2] = 2 * / 3\n", {box}, platform::BoxButtons::RetryCancel,
+                       platform::BoxAnswer::Retry);
 }
 
 TEST(CompilerChecksTest, DeepNestingIsRefusedNotOverflowed) {
